The Admin tests say that nothing in a user's folder is overwritten, but they barely look at the files. After a refused demo, only the modification time of `service.fdb` is checked. A folder holding just one database is tried only with `norel.fdb`. No test checks which templates `copyTemplates` reports when it does copy some. Please make these tests compare the folder's files by content, cover either database standing alone, cover a lost template being put back next to a changed one, and cover the command-line tool refusing a folder that already has its databases.

The promise these tests guard is the one a user cares about most: running the tool on a folder that already holds work must not harm that work. The existing cases name the promise, but they check it through indirect signs. I want them to look at the files themselves.

`NothingIsOverwritten` creates both databases, stores the modification time of `service.fdb`, expects `createDemo` to throw, and compares that one time again. `norel.fdb` is not looked at after the refused call. A file that the refused demo leaves behind, such as a template or `norel.ini`, would not be noticed either.

The second half removes `service.fdb`, calls `createDatabases`, expects the message to contain the path of `norel.fdb`, and checks that `service.fdb` is not made. The opposite situation, with `service.fdb` present and `norel.fdb` missing, is never tried. It deserves the same check, because a tool that makes files one after another can behave differently depending on which of them it meets first.

The template case has a similar gap. It checks that the user's `Счёт.fr3` still reads `user's own` and that a second `copyTemplates` returns an empty list. An empty list only shows what the function reports, not that the folder stayed the same. A non-empty return value is not checked there, although the header says that the function returns the names of the templates it copied.

What these checks share is a picture of a folder: its file names and the bytes of each file. So I introduce `FolderFiles`, a `std::map` from name to bytes, with `filesOf` to take the picture and `expectFiles` to compare a folder with one. `fileBytes` and `putFile` read and write a single file, and they also replace the open, write, close and reopen sequences in the template and settings cases.

I considered simply storing more modification times. That would catch a touched file, but it says nothing about an extra file, and a time stamp depends on the resolution of the file system. Comparing bytes says directly what the user would lose. I still keep the existing stamp check on `service.fdb`, because it catches one thing the bytes cannot: a file rewritten with identical contents.

`expectFiles` does not hand the two maps to `EXPECT_EQ`. The databases are binary files, and a failing comparison would print the first bytes of their contents. It walks the names instead and says which file is gone, which has changed and which should not be there. The byte comparison sits inside `EXPECT_TRUE`, so a failure stays one readable line per file.

When a file cannot be opened, `fileBytes` records a failure and returns an empty array. The old code stopped the test with `ASSERT_TRUE` at that point. With the helper the test goes on but is still marked as failed, so no check becomes weaker. `putFile` uses `ASSERT` macros internally, which is allowed because it returns `void`, and a failed write is likewise recorded against the calling test.

Take a folder with both databases and suppose a refused `createDemo` damages `norel.fdb`. Under the present lines the exception arrives and the time of `service.fdb` is unchanged, so that half of the test passes. Under the new lines `made` holds both files, the bytes under `norel.fdb` differ, and `expectFiles` reports that `norel.fdb` has changed. If the refused call had left `Смета.fr3` behind, the same helper would report it as a file that should not be there.

For the single-database case I loop over `DatabaseKind::Catalogue` and `DatabaseKind::Estimates`. Each round gets its own `TempFolder`, holding only the file named by `schema::fileName(kind)` with the bytes of a real database. `createDatabases` must throw a `db::Error` whose message contains the path of that file, `createDemo` must throw as well, and the folder must still hold exactly the one file. The round for `DatabaseKind::Estimates` covers what the old second half checked, including that `service.fdb` is not made.

The header describes `createDemo` as doing the work of `createDatabases` first and only then loading data, copying templates and writing settings. A refusal at that first step should therefore leave no templates and no settings file, which is why I can expect the folder to match its earlier picture exactly.

For templates, a new case starts from an empty folder. The first `copyTemplates` must return the same names as `templateNames()`; I sort both lists because the header promises no order. Then `Счёт.fr3` gets the text `user's own` and `Смета.fr3` is removed. The next call must return a list with `Смета.fr3` alone, and the folder must equal the first picture except for the changed `Счёт.fr3`. That shows both that the lost file comes back with its shipped bytes and that the changed one is left alone.

The last gap is the tool itself, since the refusals above are tested only through direct calls to the library functions. I run `create` and `demo` through `runAdmin` on a folder that already has its databases. I expect an exit code above zero rather than a specific number, because -1 is what `runAdmin` reports for a process that did not exit normally, and a crash must not count as a refusal. The error output has to contain the folder's path, which follows if the tool prints the library's message, as it probably does for every `db::Error`. `NOREL_REGISTRY` points to a file beside the work folder, so the user's own registry store is not involved and the comparison of the folder stays clean.

`filesOf` lists plain files, including hidden ones, but not subfolders, which is enough here because the databases, templates and settings file all lie directly in the folder. It reads the databases only when the test itself holds no connection to them, so it should not disturb the engine's locks. The only new header is `<map>`, and `contains` on a `std::map` fits the C++20 that the project's headers already use with their defaulted comparisons.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +28,53 @@
 using testing_support::FirebirdServer;
 using testing_support::ServerEnvironment;
 using testing_support::TempFolder;
+
+namespace {
+
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file of the given bytes, in place of the one there.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The files lying directly in a folder: their bytes by name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = fileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// The folder holds these files and no others. A failure names the file, not its bytes.
+void expectFiles(const QString& folder, const FolderFiles& want) {
+    const FolderFiles found = filesOf(folder);
+    for (const auto& [name, bytes] : want) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name.toStdString() << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(want.contains(name)) << name.toStdString() << " should not be there";
+}
+
+} // namespace
 
 TEST(Admin, ScriptsSplitAtSemicolonsOutsideLiteralsAndComments) {
     const QString script =
@@ -75,10 +124,8 @@
     const QString work = folder.file(QStringLiteral("demo"));
     ASSERT_TRUE(QDir().mkpath(work));
     // A template the user already changed in this folder.
-    QFile own(QDir(work).filePath(QStringLiteral("Счёт.fr3")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("user's own");
-    own.close();
+    const QString own = QDir(work).filePath(QStringLiteral("Счёт.fr3"));
+    putFile(own, QByteArray("user's own"));
     admin::createDemo(work);
     const QStringList six = {QStringLiteral("Акт здачи выполненных работ.fr3"),
                              QStringLiteral("Договор для физических лиц.fr3"),
@@ -96,11 +143,31 @@
         EXPECT_TRUE(file.exists()) << name.toStdString();
         EXPECT_TRUE(file.isWritable()) << name.toStdString();
     }
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("user's own"));
-    own.close();
+    EXPECT_EQ(fileBytes(own), QByteArray("user's own"));
     // Copying again changes nothing and copies nothing.
+    const FolderFiles made = filesOf(work);
     EXPECT_TRUE(admin::copyTemplates(work).isEmpty());
+    expectFiles(work, made);
+}
+
+// A folder that lost a template gets the shipped one back and is told which; the user's changed
+// one beside it stays.
+TEST(Admin, CopyingTemplatesPutsBackAMissingOneAndNamesIt) {
+    TempFolder folder;
+    QStringList copied = admin::copyTemplates(folder.path());
+    copied.sort();
+    QStringList names = admin::templateNames();
+    names.sort();
+    EXPECT_EQ(copied, names);
+    FolderFiles want = filesOf(folder.path());
+
+    const QString changed = QStringLiteral("Счёт.fr3");
+    const QString lost = QStringLiteral("Смета.fr3");
+    want[changed] = QByteArray("user's own");
+    putFile(folder.file(changed), want[changed]);
+    ASSERT_TRUE(QFile::remove(folder.file(lost)));
+    EXPECT_EQ(admin::copyTemplates(folder.path()), QStringList{lost});
+    expectFiles(folder.path(), want);
 }
 
 // A new user opens the demo and prints: every firm detail the documents take is there, in the
@@ -131,34 +198,40 @@
     ASSERT_TRUE(QDir().mkpath(own));
     const QByteArray firmsOwn = sys::toCp1251(
         QStringLiteral("[Организация]\r\nНазвание проектной организации=ФОП Коваль\r\n"));
-    QFile file(settings::settingsFile(own));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(firmsOwn);
-    file.close();
+    putFile(settings::settingsFile(own), firmsOwn);
     admin::createDemo(own);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), firmsOwn);
+    EXPECT_EQ(fileBytes(settings::settingsFile(own)), firmsOwn);
     sys::setRegistryFile(QString());
 }
 
 TEST(Admin, NothingIsOverwritten) {
     TempFolder folder;
     admin::createDatabases(folder.path());
+    const FolderFiles made = filesOf(folder.path());
     const QString service = folder.file(QStringLiteral("service.fdb"));
-    const QString norel = folder.file(QStringLiteral("norel.fdb"));
     const QDateTime stamp = QFileInfo(service).lastModified();
+    EXPECT_THROW(admin::createDatabases(folder.path()), db::Error);
     EXPECT_THROW(admin::createDemo(folder.path()), db::Error);
     EXPECT_EQ(QFileInfo(service).lastModified(), stamp);
-
-    // One database alone is enough to refuse: the other is not made either.
-    ASSERT_TRUE(QFile::remove(service));
-    try {
-        admin::createDatabases(folder.path());
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(norel)) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(service));
+    // Both databases are as they were, and the refused demo left nothing of its own.
+    expectFiles(folder.path(), made);
+
+    // One database alone, whichever it is, is enough to refuse: the other is not made either.
+    for (DatabaseKind kind : {DatabaseKind::Catalogue, DatabaseKind::Estimates}) {
+        const QString name = schema::fileName(kind);
+        SCOPED_TRACE(name.toStdString());
+        TempFolder single;
+        const FolderFiles alone = {{name, made.at(name)}};
+        putFile(single.file(name), made.at(name));
+        try {
+            admin::createDatabases(single.path());
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(single.file(name))) << e.message().toStdString();
+        }
+        EXPECT_THROW(admin::createDemo(single.path()), db::Error);
+        expectFiles(single.path(), alone);
+    }
 }
 
 namespace {
@@ -217,6 +290,24 @@
         runAdmin({QStringLiteral("info"), folder.path()}, QStringLiteral("nobody"), lock);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("TypeUnit"))) << run.out.toStdString();
+}
+
+// The tool passes a refusal on: a failing exit code, the folder named, its files as they were.
+TEST(Admin, TheToolRefusesAFolderThatHasItsDatabases) {
+    TempFolder folder;
+    const QString work = folder.file(QStringLiteral("work"));
+    admin::createDatabases(work);
+    const FolderFiles made = filesOf(work);
+    for (const char* command : {"create", "demo"}) {
+        SCOPED_TRACE(command);
+        const AdminRun run = runAdmin(
+            {QString::fromLatin1(command), work}, {}, {},
+            {QStringLiteral("NOREL_REGISTRY=") + folder.file(QStringLiteral("registry.ini"))});
+        // -1 would be a crash, not a refusal.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(work)) << run.err.toStdString();
+        expectFiles(work, made);
+    }
 }
 
 // The embedded engine opens a database in one program at a time: the second one is told so.
